When another contestant's 95% interval includes 1, its summary line still says plainly that it is slower or faster than the fastest contestant, although the run does not settle that. The line should say that the run cannot tell the two apart, so that nobody picks a routine on a difference the measurements do not support.

SummaryLines writes one line per entry of s.contestants. It joins the routine's name, " is " and what Factor returns for the median and the interval, with "slower" or "faster" as the word. The fastest contestant is the one with the lowest median ticks per call, so one is always named, even when another is within the noise. The only hint of a tie is then in the interval's two numbers, and the reader has to know that an interval around 1 means the order is open.

I want the line itself to say so. A small helper next to Factor, TieText, takes the SummaryRatio and the fastest's name and returns a clause when interval->low is at most 1 and interval->high is at least 1. I prefer this to changing Factor, because the peers' line also calls Factor and joins several factors with " and ", where a clause about one routine would read badly. I also prefer it to a separate line, because each contestant keeps exactly one line and the peers' line keeps its place. The clause has to suit both words, since the median ratio can fall below 1 for a contestant that is not the fastest, so it only says that the run does not tell the two apart.

Take a fastest contestant A and a contestant B with median 1.02 and interval 0.98 to 1.05. Today the line is "B is 1.02x slower (95% 0.98 to 1.05)". With the clause it becomes "B is 1.02x slower (95% 0.98 to 1.05); this run does not tell it apart from A". With median 2.78 and interval 2.60 to 3.00 the helper returns an empty string, and the line stays "B is 2.78x slower (95% 2.60 to 3.00)".

Without an interval the helper also returns an empty string, because too few ratios support no statement either way. The comparison uses the unrounded bounds, so a low of 1.002 gets no clause even though it prints as 1.00. The console, Markdown and JSON outputs take these lines from here, so the clause appears in all three. A test should pin down an interval around 1, one wholly above 1, one wholly below 1, a bound of exactly 1, and a missing interval.

@@ -61,6 +61,16 @@
             ")";
   }
   return text;
+}
+
+// What a contestant's line adds when its interval includes 1: the samples then allow either of the
+// two to be the faster one, and the "slower" or "faster" before it is not settled. Empty when the
+// interval lies wholly on one side of 1, and without an interval (too few samples to say). The
+// bounds are compared as they are, not as they are rounded for the text.
+std::string TieText(const SummaryRatio& r, const std::string& fastest) {
+  if (!r.interval) return "";
+  const bool includesOne = r.interval->low <= 1 && r.interval->high >= 1;
+  return includesOne ? "; this run does not tell it apart from " + fastest : "";
 }
 
 }  // namespace
@@ -134,7 +144,8 @@
   if (!s.bound.empty()) first += "; " + s.bound;
   std::vector<std::string> lines = {first};
   for (const SummaryRatio& r : s.contestants) {
-    lines.push_back(r.routine + " is " + Factor(r.median, r.interval, "slower", "faster"));
+    lines.push_back(r.routine + " is " + Factor(r.median, r.interval, "slower", "faster") +
+                    TieText(r, s.fastest));
   }
   std::string peers;
   for (const SummaryRatio& r : s.peers) {
